The widget lookup in the test user throws away the type it has just checked. Looking for a button or a menu means testing the class inside the predicate and then casting the untyped result back with `static_cast`, so the check and the cast can drift apart unnoticed. The "find a button, click it, report whether it was there" sequence is also written out twice, once for accessible names and once for the "Cleanup queue" tool tip. Lookups should return the type asked for, and clicking should live in one place. What the errand finds, clicks and logs must stay the same.

`findShown` walks `QApplication::allWidgets()` and returns a plain `QWidget*`, whatever the caller was really after. Two of its users want something more specific. `shownButton` wants a `QAbstractButton`, and the "staged" step wants a `QMenu`. Both do a `qobject_cast` inside the predicate to test the class, lose the result when the predicate returns a `bool`, and then apply a `static_cast` to the pointer that comes back.

That pattern works today, because each predicate accepts only widgets of the class that the outer cast assumes. The agreement is kept by hand, though. If someone loosened the predicate in the "staged" step, or copied it for another class and changed only one of the two type names, the `static_cast` would still compile and would yield a pointer of the wrong type. In a test helper that runs inside the real application, that would probably show up as a confusing crash rather than as a step that simply never completes.

The second piece of repetition is the clicking. `clickButtonNamed` finds a button, clicks it if there is one, and converts the pointer to `bool`. The "queue" step does the same with a tool tip in place of an accessible name, and spells the result as `button != nullptr`. The only real difference between the two is the property they compare, so only that comparison should be written twice.

I make `findShown` a template on the widget class. It skips hidden widgets, applies `qobject_cast<Widget*>` once, and hands the predicate a pointer that already has the right type. The same pointer is then returned, so no caller has a reason to cast. `qobject_cast` is the right test here because `QWidget`, `QMenu` and `QAbstractButton` are all Qt classes with their own meta-object, and it is what the present predicates already use.

I considered leaving `findShown` as it is and adding a `shownMenu` wrapper beside `shownButton`. That would hide the second cast but would keep two copies of the same check-then-cast pair, and a third widget class would need a third wrapper. I also considered making the predicate type a template parameter. Keeping `std::function<bool(Widget*)>` is closer to the existing style, and it still accepts a lambda directly, because each call names the widget class explicitly and nothing has to be deduced from the argument. The cost of `std::function` does not matter for a lookup like this.

With the typed lookup in place, `shownButton` has little left to do except the `isEnabled()` check, and its result is always clicked. So I replace it with `clickButton`, which takes a predicate, looks for a shown and enabled button, clicks it and says whether it did. `clickButtonNamed` becomes a one-line comparison on top of it, and the "queue" step passes its tool tip comparison straight in. The "asked" and "confirmed" steps keep calling `clickButtonNamed` exactly as they do now.

Take a visible, enabled button whose tool tip is "Cleanup queue". At present the "queue" step gets it from `shownButton`, clicks it and returns true, since the pointer is not null. Afterwards `clickButton` finds it through the same three conditions, clicks it and returns true. Now take a visible button named "Move to Trash" that is disabled. `shownButton` rejects it at `isEnabled()`, so `clickButtonNamed` returns false without clicking. In the new form the predicate inside `clickButton` rejects it at the same check, and the result is again false.

The menu lookup has no condition beyond the class and visibility, so its predicate becomes one that always returns true. With a plain `QWidget` and a `QMenu` both visible, the present predicate yields a null pointer for the first, which converts to false, and the new cast skips it before the predicate is called. If there is no visible menu, both versions return null and the step returns false. The row lookup asks for `QWidget`, where the cast always succeeds. It must keep comparing the class name as text, because the plugin links none of the application's libraries and so has no `QuickWinRow` type to cast to.

One detail to preserve is what happens after a click. A click may run arbitrary application code, and the button could conceivably be gone when `click()` returns. The present code only tests the pointer for null afterwards and never dereferences it. `clickButton` returns false early when nothing is found and a literal true after clicking, so it does not look at the pointer again at all.

No new test case is needed, since this code is itself the driver of a test and its observable result is meant to be identical. What matters is that the run still gets through the steps in the same order, with the "queue" step completing by tool tip and the "asked" and "confirmed" steps by accessible name. A disabled confirmation button should still make the step wait rather than count as done.

@@ -22,23 +22,28 @@
 
 namespace {
 
-QWidget* findShown(const std::function<bool(QWidget*)>& matches) {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (widget->isVisible() && matches(widget)) return widget;
+// A widget on screen that is a `Widget` and matches, already as that type; null while there is none.
+template <typename Widget>
+Widget* findShown(const std::function<bool(Widget*)>& matches) {
+    for (QWidget* candidate : QApplication::allWidgets()) {
+        if (!candidate->isVisible()) continue;
+        auto* widget = qobject_cast<Widget*>(candidate);
+        if (widget && matches(widget)) return widget;
+    }
     return nullptr;
 }
 
-QAbstractButton* shownButton(const std::function<bool(QAbstractButton*)>& matches) {
-    return static_cast<QAbstractButton*>(findShown([&](QWidget* widget) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        return button && button->isEnabled() && matches(button);
-    }));
+// Clicks a shown, enabled button that matches; false, with nothing clicked, while there is none.
+bool clickButton(const std::function<bool(QAbstractButton*)>& matches) {
+    auto* button = findShown<QAbstractButton>(
+        [&](QAbstractButton* b) { return b->isEnabled() && matches(b); });
+    if (!button) return false;
+    button->click();
+    return true;
 }
 
 bool clickButtonNamed(const QString& name) {
-    QAbstractButton* button = shownButton([&](QAbstractButton* b) { return b->accessibleName() == name; });
-    if (button) button->click();
-    return button;
+    return clickButton([&](QAbstractButton* b) { return b->accessibleName() == name; });
 }
 
 } // namespace
@@ -50,7 +55,7 @@
         steps_ = {
             {"menu",
              [] {
-                 QWidget* row = findShown([](QWidget* w) {
+                 auto* row = findShown<QWidget>([](QWidget* w) {
                      return QByteArray(w->metaObject()->className()) == "QuickWinRow" &&
                             w->accessibleName() == QStringLiteral("node_modules");
                  });
@@ -62,8 +67,7 @@
              }},
             {"staged",
              [] {
-                 auto* menu =
-                     static_cast<QMenu*>(findShown([](QWidget* w) { return qobject_cast<QMenu*>(w); }));
+                 auto* menu = findShown<QMenu>([](QMenu*) { return true; });
                  if (!menu) return false;
                  for (QAction* action : menu->actions())
                      if (action->text().startsWith(QStringLiteral("Add all"))) {
@@ -75,10 +79,8 @@
              }},
             {"queue",
              [] {
-                 QAbstractButton* button = shownButton(
+                 return clickButton(
                      [](QAbstractButton* b) { return b->toolTip() == QStringLiteral("Cleanup queue"); });
-                 if (button) button->click();
-                 return button != nullptr;
              }},
             {"asked", [] { return clickButtonNamed(QStringLiteral("Move to Trash\u2026")); }},
             {"confirmed", [] { return clickButtonNamed(QStringLiteral("Move to Trash")); }},
